The window-attack test for the input grabs cannot tell whether its attack happened. The attacking thread ignores every refusal by the X server. The reparent case is in fact half refused, because the foreign parent is an input-only window and ours are not. The test should fail when the server does not carry the attack out, and reparenting should really work. Please also cover another client moving and restacking our windows, and click a button as well as type, both during and after the attack. A failing xdotool call during the attack should fail the test, not abort the process.

The test claims that no window operation of another client opens a gap in the grabs. It proves this by running an attacker thread for 600 ms and then checking that the probe received nothing. All of those final checks are about things that must not happen, so they also pass when the attack does nothing at all. Nothing in the present code looks at whether the server accepted a single request from the attacker.

The reparent case shows that this matters. The thread creates `trap` with `XCB_WINDOW_CLASS_INPUT_ONLY` and then asks the server to move each target under it. The X protocol refuses to reparent an input-output window under an input-only one and answers with a Match error. Our targets are windows of `QWidget` objects, which are input-output, so that first request fails every time.

The second request of the pair then reparents a window that is still a child of the root to the root at 0, 0. The server accepts this, so the case does cause some churn, but a window of ours never has a foreign parent. The error for the first request arrives as an event on a connection whose events the thread never reads, which is why the mistake is silent.

Making `trap` an input-output window solves this. Depth and visual can still be copied from the parent, and the window can stay unmapped, because a target under an unmapped parent is simply not viewable until it returns to the root. That is a harsher attack than the present one, and it is the attack that the comment beside `trap` describes.

Correcting the class alone would leave the test just as blind to the next mistake of this kind. I therefore want the thread to learn the fate of each request. The checked variants of the xcb calls fit here: each returns a cookie, and `xcb_request_check` gives the error for that cookie or null. A small helper, `isAccepted`, turns this into a bool and frees the error.

Checking each request directly after sending it would be simpler, but it would put a round trip between the unmap and the map, or between the two reparent requests. That would change the rhythm of the attack. I collect the cookies of one round in a vector instead, keep the existing `sync(connection)` after the round, and read the results only then. By that time the server has handled the whole round, so the checks need no further waiting.

The expected counts differ by attack. With three targets, one reparent round today gives three refused requests and three accepted ones, and nobody notices. With an input-output `trap` the same round gives six accepted and none refused. For every attack except destroy I can therefore require that `refused` is zero and `accepted` is above zero.

Destroy is the exception, because a window can be destroyed only once. The first round gives three accepted requests, and each later round gives three refused ones, since the windows are gone. The right expectation is that `accepted` equals `targets.size()`, however many rounds fit into 600 ms. I also ask the server, through the probe's connection, whether each target still exists. The answer must be no after destroy and yes after the other attacks.

`xcb_request_check` has one trap of its own: on a connection that has broken it returns null, which looks like success. The thread therefore records at its end whether the connection is still free of errors, and the test requires that. It also checks the connection right after `xcb_connect`. Today a failed connection goes straight into `xcb_get_setup`, which returns null for it, so reading the root from that result probably crashes the process. The early exit has to set `done` too, or the main thread would wait the full 10000 ms for nothing.

Two more operations belong in the list, because any client may perform them on an override-redirect window without a window manager stepping in. Moving puts a window of ours under the pointer and away again, and restacking lowers and raises it. Each move round ends with the window clear of the pointer. This matters because a click that slipped through the grabs must be able to land on the probe, and not be hidden by our own window. I leave resizing out, since it would mostly exercise Qt's repainting.

The test holds a pointer grab as well, yet it only types keys. `takeInput` counts button events already, so clicking button 1 during the attack and once afterwards makes that part of the count meaningful. The pointer rests over the probe's window, which the fixture arranges, so an unblocked click would be counted. The failure message then has to speak of input, because keys are no longer the only thing that can leak.

The empty-log check now covers the clicks and the two new attacks as well. Typed keys pass it today without a log line, and a blocked click is probably treated the same way, as no overlay is shown and no input sink is set here. The same should hold for moving and restacking, since the grabs are held on the root and not on the windows being attacked. This expectation rests on the manager's own behaviour.

There is also a problem with how the test fails. The `ASSERT_EQ` on the `xdotool` typing call runs while `attacker` is still joinable. If `xdotool` returns anything but 0, the assertion returns from the test body, the `std::thread` destructor calls `std::terminate`, and the remaining tests in the process are lost. Keeping the two exit codes in `typed` and `clicked` and asserting them after the join turns this into an ordinary failure. I leave the wait for `done` as it is, because it is bounded, and an unconditional join on a thread stuck on the server would not be.

`accepted`, `refused` and `connected` can be plain variables. Only the attacker writes them, the main thread reads them after `join`, and the join orders those accesses. `done` stays atomic because the main thread polls it while the attack is running. What the test should pin down is then complete: the server carried out the attack that the case names, and the probe still received nothing with both grabs held.

@@ -1,15 +1,19 @@
 /*
  * Three of our own override-redirect windows are shown, the manager starts its grabs, and a thread
- * with its own X connection keeps unmapping, reparenting or destroying those windows for 600 ms.
- * Keys are typed during the attack and again after it. At the end the probe must have received
- * nothing, both grabs must still be held, the tap must still be on and nothing may have been
- * logged. The test runs once for each kind of attack.
+ * with its own X connection keeps unmapping, reparenting, moving, restacking or destroying those
+ * windows for 600 ms. Keys are typed and a button is clicked during the attack and again after it.
+ * At the end the server must have carried the attack out, the probe must have received nothing,
+ * both grabs must still be held, the tap must still be on and nothing may have been logged. The
+ * test runs once for each kind of attack.
  */
 #include <QGuiApplication>
 #include <QWidget>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -27,7 +31,16 @@
 using testing::xdotool;
 
 // What another client does to a window of ours, again and again.
-enum class Attack { unmap, reparent, destroy };
+enum class Attack { unmap, reparent, move, restack, destroy };
+
+// Whether the server carried out a checked request. A broken connection also answers true, so the
+// caller looks at the connection itself as well.
+bool isAccepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
+}
 
 // `name` becomes the suffix of the test name.
 struct AttackCase {
@@ -39,7 +52,7 @@
                                  public ::testing::WithParamInterface<AttackCase> {};
 
 // Our windows come and go under the attack; the grabs sit on the root, which no client can touch: keys
-// typed all the while reach nobody else, and nobody else can take the keyboard or the pointer.
+// and clicks made all the while reach nobody else, and nobody else can take the keyboard or the pointer.
 TEST_P(EventTapWindowAttacksX11, NoWindowOperationOfAnotherClientOpensAGapInTheGrabs) {
     std::vector<std::unique_ptr<QWidget>> ours;
     for (int i = 0; i < 3; ++i) {
@@ -66,55 +79,105 @@
     probe.takeInput();
 
     const Attack attack = GetParam().attack;
+    // Written by the attacking thread alone and read here after it has been joined.
+    bool connected = false;
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
     std::atomic<bool> done{false};
     std::thread attacker([&] {
         // A connection of its own, so the attack is seen by the server as coming from another
         // client.
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(connection) != 0) {
+            xcb_disconnect(connection);
+            done = true;
+            return;
+        }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        // An input-only window that serves as a foreign parent: in the reparent case each target
-        // moves under it and then back under the root.
+        // A window that serves as a foreign parent: in the reparent case each target moves under it
+        // and then back under the root. It is input-output because the server refuses to put an
+        // input-output window, such as ours, under an input-only one.
         const xcb_window_t trap = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, trap, root, 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // In the move case each target goes under the pointer, which rests at 250, 250 over the
+        // probe, and then clear of it, so a click that slips through can still land on the probe.
+        const std::uint16_t position = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+        const std::uint32_t underPointer[] = {150, 150};
+        const std::uint32_t aside[] = {100, 500};
+        const std::uint32_t lowest[] = {XCB_STACK_MODE_BELOW};
+        const std::uint32_t highest[] = {XCB_STACK_MODE_ABOVE};
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
         while (std::chrono::steady_clock::now() < end) {
+            std::vector<xcb_void_cookie_t> requests;
             for (xcb_window_t target : targets) {
                 switch (attack) {
                     case Attack::unmap:
-                        xcb_unmap_window(connection, target);
-                        xcb_map_window(connection, target);
+                        requests.push_back(xcb_unmap_window_checked(connection, target));
+                        requests.push_back(xcb_map_window_checked(connection, target));
                         break;
                     case Attack::reparent:
-                        xcb_reparent_window(connection, target, trap, 0, 0);
-                        xcb_reparent_window(connection, target, root, 0, 0);
+                        requests.push_back(xcb_reparent_window_checked(connection, target, trap, 0, 0));
+                        requests.push_back(xcb_reparent_window_checked(connection, target, root, 0, 0));
+                        break;
+                    case Attack::move:
+                        requests.push_back(
+                            xcb_configure_window_checked(connection, target, position, underPointer));
+                        requests.push_back(xcb_configure_window_checked(connection, target, position, aside));
+                        break;
+                    case Attack::restack:
+                        requests.push_back(xcb_configure_window_checked(
+                            connection, target, XCB_CONFIG_WINDOW_STACK_MODE, lowest));
+                        requests.push_back(xcb_configure_window_checked(
+                            connection, target, XCB_CONFIG_WINDOW_STACK_MODE, highest));
                         break;
                     case Attack::destroy:
-                        // After the first pass the windows no longer exist, so later requests
-                        // fail; the errors come back as events this thread never reads.
-                        xcb_destroy_window(connection, target);
+                        // After the first pass the windows no longer exist, so the server refuses
+                        // the later requests.
+                        requests.push_back(xcb_destroy_window_checked(connection, target));
                         break;
                 }
             }
             // Each round waits for the server to finish the previous requests, so the loop does
             // not just pile requests up in the client's buffer.
             sync(connection);
+            for (xcb_void_cookie_t request : requests) {
+                ++(isAccepted(connection, request) ? accepted : refused);
+            }
         }
+        connected = xcb_connection_has_error(connection) == 0;
         xcb_disconnect(connection);
         done = true;
     });
     // Runs at the same time as the attack: 36 characters with 5 ms between them overlap the 600 ms
-    // window.
-    ASSERT_EQ(xdotool({"type", "--delay", "5", "abcdefghijklmnopqrstuvwxyz0123456789"}), 0);
+    // window. The results are checked after the join: leaving the test while the thread is joinable
+    // would end the process.
+    const int typed = xdotool({"type", "--delay", "5", "abcdefghijklmnopqrstuvwxyz0123456789"});
+    const int clicked = xdotool({"click", "--repeat", "10", "--delay", "5", "1"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
     attacker.join();
-    // Two more keys after the attack ends show the grabs also survived the damage the attack left
-    // behind.
+    ASSERT_EQ(typed, 0);
+    ASSERT_EQ(clicked, 0);
+    // Unless the server carried the attack out, the checks further down prove nothing.
+    ASSERT_TRUE(connected) << "the attacker had no working connection";
+    if (attack == Attack::destroy) {
+        // Each window can be destroyed only once.
+        EXPECT_EQ(accepted, targets.size());
+    } else {
+        EXPECT_GT(accepted, 0u);
+        EXPECT_EQ(refused, 0u);
+    }
+    for (xcb_window_t target : targets) {
+        EXPECT_EQ(testing::windowExists(probe.connection(), target), attack != Attack::destroy);
+    }
+    // Two more keys and a click after the attack ends show the grabs also survived the damage the
+    // attack left behind.
     ASSERT_EQ(xdotool({"key", "a", "b"}), 0);
+    ASSERT_EQ(xdotool({"click", "1"}), 0);
     settle();
 
     // A single key or button event anywhere in the run makes this fail.
-    EXPECT_EQ(probe.takeInput(), 0) << "keys reached another client";
+    EXPECT_EQ(probe.takeInput(), 0) << "input reached another client";
     EXPECT_EQ(probe.grabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
     EXPECT_EQ(probe.grabPointer(), XCB_GRAB_STATUS_ALREADY_GRABBED);
     EXPECT_TRUE(manager.isTapEnabled());
@@ -127,6 +190,8 @@
 INSTANTIATE_TEST_SUITE_P(Attacks, EventTapWindowAttacksX11,
                          ::testing::Values(AttackCase{"Unmap", Attack::unmap},
                                            AttackCase{"Reparent", Attack::reparent},
+                                           AttackCase{"Move", Attack::move},
+                                           AttackCase{"Restack", Attack::restack},
                                            AttackCase{"Destroy", Attack::destroy}),
                          [](const auto& info) { return info.param.name; });
 
